The GEMM phase tests write the same kind of expected record, the receive area of an exchange phase, in more than one way. Two tests list it as seven unnamed positional values that repeat the phase number three times, and a third test has its own local shorthand fixed to phase 0. A reader has to count positions to find the lifetime, and a mistyped phase is easy to miss. Expected receive areas should read the same way in these tests, with the phase stated once and the lifetime rule stated once. Every expected value must stay as it is.

An `Allocation` whose kind is `ExchangeStaging` follows a fixed pattern in these tests: for exchange phase p, `live_from` is p, `live_until` is p + 1 and the kind carries p again. The present expectations write that pattern out by hand. In `second_batch`, each of the four rows ends in `E, E + 1, AllocationKind::ExchangeStaging{E}`, and the two staging rows in `chunks` do the same with `V`. The varying facts, namely tensor, tile, address and size, sit in front of a tail that says one thing three times.

The test with two output blocks already shows the need for a shorthand, because it defines a `staging` lambda. That lambda hard-codes 0, 1 and `ExchangeStaging{0}`, so it only describes the first exchange phase, and its scope ends with the test. It also takes the tensor as a bare integer, so `staging(2, 0, 0x50C00, 8192)` begins with two small numbers whose roles a reader has to look up.

I want one function at the top of the test file, `staging_area`, that takes the phase, the tensor, the tile, the address and the size. It derives both ends of the lifetime and the kind from the phase. Inside it I use designated initialisers, so the one place that states the rule also names each member. The planner test support code already builds its configuration with designated initialisers, so the language version allows them.

I considered keeping the lambda and giving it a phase parameter, but the other two tests could not reach it. I also considered designated initialisers in every expected row. That would name the fields, but each row would grow to several lines and still state the phase three times. Passing `TensorId` rather than an integer is deliberate: the other rows and the transfers already write `TensorId{…}`, and the wrapped type prevents swapping tensor and tile without a compile error.

The values do not change. With `E` equal to 2, the present row for tensor 7 gives tile 0, address 0x50000 + 3072 = 0x50C00, size 8192, lifetime 2 to 3 and staging phase 2. `staging_area(E, TensorId{7}, 0, 0x50000 + 3072, 8192)` gives exactly those seven values. With `V` equal to 2, the second evacuation chunk is tensor 6 on tile 1 at 0x50000 + 16576 with size 2624, and both forms give it the lifetime 2 to 3 and staging phase 2. For the test in phase 0, the lambda's constants 0 and 1 are what the function computes from a phase argument of 0.

In `chunks`, only the rows that describe receive areas should use the function. The `Home` rows have the lifetime `V` to `V`, and the `HomeAlias` rows run from `V + 1` to `V + 2`, so neither follows the staging rule. They stay as braced rows next to the calls, which a `std::vector<Allocation>` initialiser list accepts because each element is initialised as an `Allocation` on its own. The order of the six rows has to stay as it is, because the comparison is against the last six allocations in order.

In the two-block test, I put the eight expected areas in a named vector with one area per line. The present form packs two per line inside the `EXPECT_EQ` argument, and the longer calls would not fit there. The vector keeps the order of the transfers, which the comment above it promises: inner block first, then computing tile, with the left block ahead of the right one. The size assertion still comes before the iterator range from 10 to 18, so the range is only formed once the list is known to hold that many entries.

No new test is needed, since these tests are the checks and each comparison remains a full equality over the same ranges. What they must keep pinning down is the address, the size, the lifetime and the staging phase of every listed area. The function computes its result from its arguments alone and never reads the planned schedule, so a planner that gave a receive area the wrong lifetime would still fail the comparison. The types it needs are already in use in these tests, so no further include is required.

@@ -28,6 +28,19 @@
       EXPECT_EQ(compute_at(schedule, i).op, OpId{i});
     }
   }
+}
+
+// The area that receives `tensor` in exchange phase `phase`: its lifetime runs from that phase
+// to the next, and its kind names the phase.
+Allocation staging_area(std::uint64_t phase, TensorId tensor, std::uint16_t tile,
+                        std::uint32_t address, std::uint32_t size) {
+  return Allocation{.tensor = tensor,
+                    .tile = tile,
+                    .address = address,
+                    .size = size,
+                    .live_from = phase,
+                    .live_until = phase + 1,
+                    .kind = AllocationKind::ExchangeStaging{phase}};
 }
 
 TEST(GemmPhases, EndToEndLayerIsOneWaveOfThirtyTwoBatches) {
@@ -107,10 +120,10 @@
   // Allocations after the 11 homes: the accumulator, then each batch's staging areas.
   const std::uint64_t E = 2;  // the second batch's exchange phase
   const std::vector<Allocation> second_batch = {
-      {TensorId{2}, 0, 0x50000, 3072, E, E + 1, AllocationKind::ExchangeStaging{E}},
-      {TensorId{7}, 0, 0x50000 + 3072, 8192, E, E + 1, AllocationKind::ExchangeStaging{E}},
-      {TensorId{3}, 0, 0x50000 + 11264, 3072, E, E + 1, AllocationKind::ExchangeStaging{E}},
-      {TensorId{8}, 0, 0x50000 + 11264 + 3072, 8192, E, E + 1, AllocationKind::ExchangeStaging{E}},
+      staging_area(E, TensorId{2}, 0, 0x50000, 3072),
+      staging_area(E, TensorId{7}, 0, 0x50000 + 3072, 8192),
+      staging_area(E, TensorId{3}, 0, 0x50000 + 11264, 3072),
+      staging_area(E, TensorId{8}, 0, 0x50000 + 11264 + 3072, 8192),
   };
   const Allocation accumulator{TensorId{11}, 0, 0x80000, 24 * 64 * 4, 0, 7, AllocationKind::Home{}};
   EXPECT_EQ(schedule.allocations.at(11), accumulator);
@@ -156,18 +169,20 @@
                                                                        {3, 1, TensorId{5}, 8192}}));
   // After 8 homes and 2 accumulators, one staging area per transfer, in the same order; the
   // second inner block uses the second 11264-byte slot.
-  const auto staging = [](std::uint64_t tensor, std::uint16_t tile, std::uint32_t address,
-                          std::uint32_t size) {
-    return Allocation{
-        TensorId{tensor}, tile, address, size, 0, 1, AllocationKind::ExchangeStaging{0}};
+  const std::vector<Allocation> areas = {
+      staging_area(0, TensorId{0}, 0, 0x50000, 3072),
+      staging_area(0, TensorId{2}, 0, 0x50C00, 8192),
+      staging_area(0, TensorId{0}, 1, 0x50000, 3072),
+      staging_area(0, TensorId{3}, 1, 0x50C00, 8192),
+      staging_area(0, TensorId{1}, 0, 0x52C00, 3072),
+      staging_area(0, TensorId{4}, 0, 0x53800, 8192),
+      staging_area(0, TensorId{1}, 1, 0x52C00, 3072),
+      staging_area(0, TensorId{5}, 1, 0x53800, 8192),
   };
   ASSERT_EQ(schedule.allocations.size(), 8u + 2 + 8 + 2 * 3);
   EXPECT_EQ(
       std::vector<Allocation>(schedule.allocations.begin() + 10, schedule.allocations.begin() + 18),
-      (std::vector<Allocation>{staging(0, 0, 0x50000, 3072), staging(2, 0, 0x50C00, 8192),
-                               staging(0, 1, 0x50000, 3072), staging(3, 1, 0x50C00, 8192),
-                               staging(1, 0, 0x52C00, 3072), staging(4, 0, 0x53800, 8192),
-                               staging(1, 1, 0x52C00, 3072), staging(5, 1, 0x53800, 8192)}));
+      areas);
 }
 
 TEST(GemmPhases, SecondWaveRestartsAtTileZero) {
@@ -210,10 +225,10 @@
   const std::uint64_t V = 2;
   const std::vector<Allocation> chunks = {
       {TensorId{5}, 0, 0x80000, 16576, V, V, AllocationKind::Home{}},
-      {TensorId{5}, 1, 0x50000, 16576, V, V + 1, AllocationKind::ExchangeStaging{V}},
+      staging_area(V, TensorId{5}, 1, 0x50000, 16576),
       {TensorId{5}, 1, output.address, 16576, V + 1, V + 2, AllocationKind::HomeAlias{TensorId{2}}},
       {TensorId{6}, 0, 0x80000 + 16576, 2624, V, V, AllocationKind::Home{}},
-      {TensorId{6}, 1, 0x50000 + 16576, 2624, V, V + 1, AllocationKind::ExchangeStaging{V}},
+      staging_area(V, TensorId{6}, 1, 0x50000 + 16576, 2624),
       {TensorId{6}, 1, output.address + 16576, 2624, V + 1, V + 2,
        AllocationKind::HomeAlias{TensorId{2}}},
   };
